The object drawer tests measure frames only on a picture with a single cel column, so a helper that ignored the columns and returned the whole width would still pass. Frame measurement is also never checked directly, including row counts below one. The compound case does not check the frame size, and a failed lookup does not check that the output keeps its values. Please cover pictures cut into several columns, for usual and compound presentations, and close these other gaps. Wrong frame sizes would misplace objects. The tests should still need no picture files.

The fixture helper `cache_with` builds one kind of picture: a `MemoryImage` of 60 by 90 whose cel grid is never touched. `Image` starts with one column and one row, so every frame measured through this cache is as wide as the picture. The row count comes from the presentation instead, and with `num_rows` at 3 the expected rectangle is 60 by 30.

That leaves the width untested in any useful way. `frame_size` is documented as measuring an image whose frames are its cels in the requested number of rows, so the width should be that of one cel. With one column, cel width and picture width are both 60, and the present expectation of `{60, 30, 0.25f, 1.5f}` holds for a correct helper and for one that reads the full width alike. The test needs a picture for which these two numbers differ.

Four columns suit this best, because 60 / 4 is exactly 15 and no rounding question arises. With three rows the frame becomes 15 by 30. The junction point `{15, 45}` then gives 15 / 15 = 1 and 45 / 30 = 1.5, so the expected rectangle is `{15, 30, 1.0f, 1.5f}`. A helper that ignored the columns would give `{60, 30, 0.25f, 1.5f}` for the same input and fail. I avoid sizes that do not divide evenly, since the documentation does not say whether a fraction of a pixel is kept.

To get such a picture I split the image construction out of `cache_with` into `make_picture`, which takes the number of cel columns, and I let `cache_with` pass that number on. Both default to 1, so an existing call such as `cache_with(data)` still gets the same single-column picture. Setting up a second cache by hand inside the new test would also work, but it would repeat the size and the key handling. The key must keep coming from `obj_image_path`, and keeping that in one helper is worth the extra parameter.

With `make_picture` available, `frame_size` can be called directly, without a cache or a presentation. The single-column picture gives 60 by 90 for one row and 60 by 30 for three. The documentation counts fewer than one row as one, so 0 and -2 both have to give 60 by 90. Those two values matter because a plain division by the row count would divide by zero for the first and give a negative height for the second.

The direct test also pins that measuring leaves the image alone. The picture is shared through caches, so a helper that called `SetCelRows` on it to obtain the height would change what its other users see. After measuring the four-column picture in three rows, its own grid must still be four columns and one row. I make the same check on the cached picture in the rectangle test, since that is the path where the sharing really happens.

The compound case has a quieter weakness. It reuses `out`, which still holds `{60, 30, 0.25f, 1.5f}` from the usual case just before it, and it looks at the two fractions alone. If the compound path wrote just the fractions, the stale 60 and 30 would stay in place and nothing would notice. I reset `out` to -1 before the call and check the size as well. The existing checks that both fractions are 0 stay as they are, since the junction point is `{0, 0}` there.

The lookup with neither a cached image nor a file checks just the return value. The documented contract is that `out` stays unchanged when there is no image, so I fill it with -1 first and compare all four values afterwards. A related case is a cache that remembers a failed load: the cache type stores an empty pointer for that. Putting `nullptr` under the path exercises that state without any loading, and the helper has to return false and leave `out` untouched there too. This also guards against dereferencing the cached pointer merely because an entry exists.

The grid rectangle test runs over `out_usual` and `out_compound`, the two kinds for which the helper is documented to return a rectangle. It resets `out` on each pass, so the second kind cannot pass on values written by the first. I use `ASSERT_TRUE` for the call, as the neighbouring test does, because comparing the rectangle after a failed call would add only a confusing second failure.

Nothing in the drawing code has to change for this, because every expectation follows from the documented behaviour of the helpers and the arithmetic above. The opening comment does need mending: it speaks of one measuring test that hands over a cache, while there will now be several, and one of them passes the picture directly. The pictures are still made in memory, so the statement that no picture file is needed remains true.

@@ -2,8 +2,9 @@
  * Checks the free helpers used for drawing objects: building image paths, measuring one frame of a
  * presentation's picture, reading the contour look from the skin, and small rectangle and vector
  * arithmetic. Tests on the fixture load the configuration values first, because the expected paths
- * start with the configured images folder. The measuring test hands over a cache that already
- * holds the picture under the path the helper looks up, so it needs no picture file.
+ * start with the configured images folder. The measuring tests make their picture in memory, with
+ * as many cel columns as the case asks for, and hand it over directly or in a cache that already
+ * holds it under the path the helper looks up, so they need no picture file.
  */
 #include "gui/view/obj_drawer_support.h"
 
@@ -21,15 +22,22 @@
 protected:
     void SetUp() override { (void)corvel::application_config().load_values(); }
 
-    // A cache that already holds a 60 by 90 image under the presentation's path.
-    lib::ImageCache cache_with(const logic::PresentationData& data)
+    // A 60 by 90 image cut into the given number of cel columns; its own cel rows stay at one.
+    static std::shared_ptr<Tulo::MemoryImage> make_picture(int cel_columns = 1)
+    {
+        auto image = std::make_shared<Tulo::MemoryImage>(nullptr);
+        image->SetSize(60, 90);
+        image->SetCelColumns(cel_columns);
+        return image;
+    }
+
+    // A cache that already holds such an image under the presentation's path.
+    lib::ImageCache cache_with(const logic::PresentationData& data, int cel_columns = 1)
     {
         // The key must come from obj_image_path, the same function the assertions use, so the
         // lookup finds this image.
         lib::ImageCache cache;
-        auto image = std::make_shared<Tulo::MemoryImage>(nullptr);
-        image->SetSize(60, 90);
-        cache[obj_image_path(data)] = image;
+        cache[obj_image_path(data)] = make_picture(cel_columns);
         return cache;
     }
 };
@@ -40,6 +48,22 @@
     data.file_name = "lamps/red";
     EXPECT_EQ(obj_image_path(data), "data\\Gui\\Objects/lamps/red");
     EXPECT_EQ(obj_a3d_path(data), "data\\Gui\\Objects/lamps/red.a3d");
+}
+
+TEST_F(ObjDrawerSupport, FrameSizeUsesTheImagesColumnsAndTheRequestedRows)
+{
+    const auto strip = make_picture();
+    EXPECT_EQ(frame_size(*strip, 1), math::Point2<float>(60, 90));
+    EXPECT_EQ(frame_size(*strip, 3), math::Point2<float>(60, 30));
+    // Fewer than one row counts as one row.
+    EXPECT_EQ(frame_size(*strip, 0), math::Point2<float>(60, 90));
+    EXPECT_EQ(frame_size(*strip, -2), math::Point2<float>(60, 90));
+
+    const auto grid = make_picture(4);
+    EXPECT_EQ(frame_size(*grid, 3), math::Point2<float>(15, 30));
+    // Measuring leaves the image's own grid alone.
+    EXPECT_EQ(grid->GetCelColumns(), 4);
+    EXPECT_EQ(grid->GetCelRows(), 1);
 }
 
 TEST_F(ObjDrawerSupport, ImageRectIsOneFrameWithTheJunctionAsFractions)
@@ -57,7 +81,10 @@
 
     data.junction_point = {0, 0};
     data.out_type = logic::out_compound;
+    out = {-1, -1, -1, -1};  // the size must be written anew, not left over from the usual kind
     ASSERT_TRUE(obj_drawer::get_presentation_image_rect(data, cache, out));
+    EXPECT_EQ(out[0], 60.0f);
+    EXPECT_EQ(out[1], 30.0f);
     EXPECT_EQ(out[2], 0.0f);
     EXPECT_EQ(out[3], 0.0f);
     EXPECT_EQ(cache.at(obj_image_path(data))->GetCelRows(), 1);  // the shared image keeps its own rows
@@ -75,7 +102,32 @@
     // With neither a cached image nor a file of that name, the call fails instead of giving an
     // empty rectangle.
     lib::ImageCache empty;
+    out = {-1, -1, -1, -1};
     EXPECT_FALSE(obj_drawer::get_presentation_image_rect(data, empty, out));
+    EXPECT_EQ(out, (std::array<float, 4>{-1, -1, -1, -1}));
+    // An empty pointer under the path is how a cache remembers a failed load.
+    cache[obj_image_path(data)] = nullptr;
+    EXPECT_FALSE(obj_drawer::get_presentation_image_rect(data, cache, out));
+    EXPECT_EQ(out, (std::array<float, 4>{-1, -1, -1, -1}));
+}
+
+TEST_F(ObjDrawerSupport, ImageRectOfAGridIsOneCel)
+{
+    logic::PresentationData data;
+    data.file_name = "grid";
+    data.num_rows = 3;
+    data.junction_point = {15, 45};
+    auto cache = cache_with(data, 4);
+    // Four columns and three rows give frames of 15 by 30, so the junction fractions are
+    // 15 / 15 = 1 and 45 / 30 = 1.5.
+    for (const logic::OutType kind : {logic::out_usual, logic::out_compound}) {
+        data.out_type = kind;
+        std::array<float, 4> out{-1, -1, -1, -1};
+        ASSERT_TRUE(obj_drawer::get_presentation_image_rect(data, cache, out));
+        EXPECT_EQ(out, (std::array<float, 4>{15, 30, 1.0f, 1.5f}));
+    }
+    EXPECT_EQ(cache.at(obj_image_path(data))->GetCelColumns(), 4);
+    EXPECT_EQ(cache.at(obj_image_path(data))->GetCelRows(), 1);
 }
 
 TEST_F(ObjDrawerSupport, ContourLookIsReadAtEveryCall)
